The board build benchmark handles its own failures badly. When a command fails, or when there is no test root and it prints "not measured", it leaves its work folder behind in the build folder. When the script side fails, only standard error is shown, although the steps keep their output in a log, so the reason is missing. A file that cannot be written, or a missing router stand-in, goes unnoticed at that point. We want the work folder gone after such runs, and a failure text that says what went wrong, still with exit status 1.

The benchmark has three ways to end, and only one of them cleans up. The normal end calls `fs::remove_all(b.work)` just before `return 0`. The path that prints "not measured" returns 0 from the middle of `main`, after the folders under `b.work` are made, so it leaves them. The third way is `die`, which prints its text and calls `std::exit(1)`.

`std::exit` is the core of the problem. It runs static destructors but does not unwind the stack, so no local object in `main` could clean up even if there were one. There is also an unplanned fourth way: `fs::create_directories` and `fs::permissions` are used in their throwing forms, and nothing catches a `filesystem_error`. Such an error ends in `std::terminate`, again with the folder left in place.

The leftovers do more than take up space. The folder's name is `bench-pcb-build-` plus the process id, and process ids come round again. A later run with the same id would silently reuse the old folder, because `create_directories` accepts an existing one. The script side numbers its export folders from 1 and probably creates them with a plain `mkdir`, so it would then fail on a folder from a run long finished.

Removing the folder on failure is only acceptable if the failure text is complete, because the folder is where someone would look next. Today it is not complete. `timed` puts `ran->stderr_text` after the status and ignores `stdout_text`. The script's steps probably send both of their streams to a file called `log` in the export folder, so the captured standard error is mostly empty exactly when a step fails. The two halves therefore belong together: the text must carry the log before the folder can go.

For the cleanup I turn `die` into a throw of `std::runtime_error` and let `main` catch `std::exception`. The body of the present `main` becomes `measure`, and a small `WorkFolder` object there owns the folder. Its destructor covers the normal end, the "not measured" return and every `die` after the folder exists. Catching `std::exception` also brings in `filesystem_error`, which then gives one line of text and status 1 instead of an abort. The catch matters for the cleanup too, since it is implementation-defined whether an uncaught exception unwinds the stack at all.

The alternative the code suggests is to call `fs::remove_all` inside `die` and again before the early return. That needs a global path or an extra parameter at each `die`, it misses the filesystem exceptions, and the next early return would forget it again. Moving the folder's creation after the test root check would help only the "not measured" path. One owner for the folder is smaller and harder to get wrong.

`WorkFolder` uses `fs::create_directory`, which returns false when the folder already exists, and treats that as a failure. Because the constructor throws in that case, the destructor never runs and the old folder is not deleted. That is the right behaviour, since the folder is not this run's. The parent is the current folder, so the single-level call is enough. The check for the program in the build folder stays before the creation, so starting from the wrong place still makes nothing.

The destructor must not throw, so it calls `fs::remove_all` with a `std::error_code` and prints a line on standard error if removal fails. At the normal end this is a small change: a failed removal today throws after the results are printed, whereas it will now be a warning with status 0. I think that is correct, because the measurement itself is valid.

The order of events needs care. The stack unwinds before the handler in `main` runs, so by the time the message is printed the folder is already gone. The log therefore has to be read while the text is being built, before the throw. A `failure` function does this: it takes the `Result<CommandOutput>` and the path of a log, and returns a finished string, which `die` then throws.

Take a script whose last step writes "cannot open board" to the log and exits with 3. The present lines print "the script failed (3):" followed by an empty rest, and the reader has to search the work folder. With the new lines the text is "the script failed (3)", then a "-- log --" heading and the log's content, which ends with "cannot open board". Standard error and standard output get headings of their own, and an empty stream gets none.

A timeout takes the other branch. The runner then gives a failed `Result` rather than a status, and today's text is "the script: " plus the runner's message. I keep that form and add the log after it, because the last output before the deadline is the best hint about which step hung. The log may not exist if the script stops before its first step, and `read_file` returns no value in that case, so the section is left out. I print the log whole rather than cut it, since no other copy remains.

The same weakness shows in `write`. It streams into a temporary `std::ofstream` and never looks at the state. On a full disk the result is a truncated file and no message, and the failure appears later in some step that reads it. If the file cannot be opened at all, `fs::permissions` probably throws because the path does not exist. Closing the stream explicitly and testing it afterwards catches both, since buffered data may only fail to reach the disk at the close.

The router stand-in is the matching case on the reading side. If `route_beacon.py` is missing, the present `std::ifstream` yields no characters and an empty file is written as the router, so the benchmark goes on with a router that does nothing. With `read_file` this becomes "cannot read" with the path. The helper run that makes the wrapper and the Python stand-in also discards its output today, so it goes through `failure` as well and keeps its "cannot make" wording at the front.

To pin this down, I would run the benchmark in four situations: with no test root, with a script step forced to fail, with the stand-in moved away, and to its normal end. In each of them no `bench-pcb-build-` folder of that run should remain. The exit status should be 0 for the first and the last and 1 for the other two, and the failing step's output should stand in the text. An interrupt from the keyboard still ends the process without unwinding, and I leave that alone because it needs signal handling of a different kind. The timed section does not change: the clock stops before any failure text is built, so the two sides are measured as they are now.

@@ -4,6 +4,8 @@
 // of their own with the tests' KiCad 10 wrapper over /usr/bin/kicad-cli and its libraries over
 // /usr/share/kicad, and the managed router tree running the tests' fixed Beacon router on KiCad
 // 10's Python. Alternated (which goes first alternates too), median of 7 after one warm run each.
+// The work folder goes when the run ends, a failed or skipped one included; the failure text
+// holds what the command printed and the script's log.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,9 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ee/build/beacon_files.h"
@@ -41,17 +48,68 @@
     return out + "'";
 }
 
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "bench_pcb_build: %s\n", what.c_str());
-    std::exit(1);
-}
+// Ends the run with the text. Thrown and caught in main, so that the work folder is removed on
+// the way; std::exit would leave it.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 void write(const std::string& path, const std::string& text,
            fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) die("cannot write " + path);
     fs::permissions(path, perms);
 }
+
+// The whole file, or none when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One section of a failure text: a heading and the text under it, "" when there is no text.
+std::string printed(const std::string& heading, std::string_view text) {
+    text = trim_whitespace(text);
+    if (text.empty()) return "";
+    return "\n-- " + heading + " --\n" + std::string(text);
+}
+
+// Why a command failed: the runner's text, or the status and what the command printed; then the
+// log file the command kept, if any. The log is read here, while the work folder still exists.
+std::string failure(const std::string& what, const Result<CommandOutput>& ran, const std::string& log = "") {
+    std::string text = what;
+    if (ran) {
+        text += " failed (" + std::to_string(ran->status) + ")";
+        text += printed("standard error", ran->stderr_text);
+        text += printed("standard output", ran->stdout_text);
+    } else {
+        text += ": " + ran.message();
+    }
+    if (!log.empty()) text += printed("log", read_file(log).value_or(""));
+    return text;
+}
+
+// The folder that holds everything of one run: made new, and removed however the run ends.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::string& path) : path_(path) {
+        // Left by another run with our process id: not ours to use or to remove.
+        if (!fs::create_directory(path_)) die(path_ + " is already there");
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_pcb_build: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+  private:
+    std::string path_;
+};
 
 struct Bench {
     std::string work, project, home, data, kicad10, python10, share, tree, router, python, binary;
@@ -73,12 +131,13 @@
         return args;
     }
 
-    double timed(const std::vector<std::string>& command, const std::string& what) const {
+    // The seconds the command takes. `log` is the file it sends its output to, "" without one.
+    double timed(const std::vector<std::string>& command, const std::string& what,
+                 const std::string& log = "") const {
         auto start = Clock::now();
         auto ran = run_command({"/usr/bin/unshare", inside(command), 600, std::nullopt, std::nullopt, nullptr});
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ran) die(what + ": " + ran.message());
-        if (ran->status != 0) die(what + " failed (" + std::to_string(ran->status) + "):\n" + ran->stderr_text);
+        if (!ran || ran->status != 0) die(failure(what, ran, log));
         return seconds;
     }
 
@@ -115,19 +174,18 @@
         }
         std::string path = work + "/script-" + std::to_string(scripts) + ".sh";
         write(path, text, fs::perms::owner_all);
-        return timed({"/bin/sh", path}, "the script");
+        return timed({"/bin/sh", path}, "the script", folder + "/log");
     }
 };
 
-}  // namespace
-
-int main() {
-    ::signal(SIGPIPE, SIG_IGN);
+// The whole benchmark; the exit status when nothing failed.
+int measure() {
     Bench b;
     // Under the current folder (bench/run.sh runs from the build folder), not /tmp.
     b.work = fs::absolute("bench-pcb-build-" + std::to_string(::getpid())).string();
     b.binary = fs::absolute("brindlex").string();
     if (!fs::exists(b.binary)) die("run from the build folder (no ./brindlex)");
+    WorkFolder work(b.work);
     b.project = b.work + "/proj";
     b.home = b.work + "/home";
     b.data = b.work + "/data";
@@ -148,13 +206,16 @@
     b.share = std::string(trim_whitespace(root->stdout_text)) + "/usr/share/kicad";
     for (const auto& [kind, path] : {std::pair{"wrapper", b.kicad10}, std::pair{"python", b.python10}}) {
         auto made = run_command({"/bin/sh", {support, kind, path, b.work}, 10, std::nullopt, std::nullopt, nullptr});
-        if (!made || made->status != 0) die("cannot make the KiCad 10 " + std::string(kind));
+        if (!made || made->status != 0)
+            die(failure("cannot make the KiCad 10 " + std::string(kind) + ": " + support, made));
     }
     b.tree = b.data + "/dev.brindlex.app/electrical/KiCadRoutingTools-0.24.18";
     b.router = b.tree + "/plugins/py_router/autoroute.py";
     b.python = b.tree + "/env/bin/python3.15";
-    std::ifstream stand_in(std::string(BRINDLEX_SOURCE_DIR) + "/tests/data/ee_build/route_beacon.py");
-    write(b.router, std::string(std::istreambuf_iterator<char>(stand_in), {}));
+    std::string stand_in = std::string(BRINDLEX_SOURCE_DIR) + "/tests/data/ee_build/route_beacon.py";
+    auto stand_in_text = read_file(stand_in);
+    if (!stand_in_text) die("cannot read " + stand_in);
+    write(b.router, *stand_in_text);
     write(b.python, "#!/bin/sh\nexec " + shell_word(b.python10) + " \"$@\"\n", fs::perms::owner_all);
     write(b.work + "/design_beacon.py", std::string(ee::beacon_script()));
     for (const auto& file : ee::stored_beacon_files())
@@ -176,6 +237,18 @@
     double m = median(builds), s = median(scripts);
     std::printf("--brindlex-pcb-build --beacon on KiCad 10 (16 steps), median of %d alternated runs\n", kRuns);
     std::printf("build %7.3f s   script %7.3f s   ratio %.3f (goal <= 1.05)\n", m, s, m / s);
-    fs::remove_all(b.work);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    ::signal(SIGPIPE, SIG_IGN);
+    // The work folder is gone by the time a failure is caught; its text already holds the log.
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_pcb_build: %s\n", error.what());
+        return 1;
+    }
+}
